In the ratio table, a cell that failed or has no repetitions is represented by a time of -1, and each place that uses a time has to remember to test for it. The median of the same cell is also worked out again for each test, each text and each ratio, with a fresh copy and partial sort of its repetitions. Please simplify this so that a missing time cannot be mistaken for a number and a cell's median is computed once per row. For any measured time, zero or more, the table's text must stay exactly as it is.

Inside the loop over the rows, `Table` defines a lambda `time` that returns -1 when a cell has failed or holds no repetitions, and the result of `Median` otherwise. The value is a plain `double`, so nothing in its type says that it may be absent. The lambda `text` therefore tests for `time(cell) < 0`, and `isRatio` tests for `time(own->second) >= 0` as well as `time(cell) > 0`. These are three spellings of a rule that has nothing to do with the sign of a number.

The second awkwardness is the repetition. `Median` takes its vector by value because `nth_element` reorders it, so every call copies the repetitions. In a row with our cell and one healthy peer, our median is computed twice for `ownText`, once in `isRatio` and once in the quotient. The peer's median is computed twice in `isRatio` and the quotient together, and twice more in `text`. That makes eight calls for two numbers, and each further peer adds two more calls for our own cell. The cost hardly matters at the end of a benchmark run, but the reader has to check that all these calls mean the same value.

I want absence to be part of the type, so `Median` returns `std::optional<double>` and gives `std::nullopt` for an empty vector. Today its comment only promises that callers never pass one, and the emptiness check sits in the `time` lambda instead. With the check inside `Median`, that promise is no longer needed, and `time` only has to deal with `failed`. I could keep `Median` as it is and wrap only the lambda's result, but then the precondition would still be guarded far from the function that needs it.

The two decisions about text move into small functions beside the other helpers. `TimeText` yields "failed" for an empty optional and calls `FormatSeconds` otherwise. `RatioText` takes both times and returns either the quotient with two decimals or an empty string. Both take optionals rather than a `Cell`, because `Cell` is a private type of `Ratios` and a free function cannot name it. In the loop, `ownTime` is computed once before the peers and `peerTime` once for each peer. `hasOwn` replaces the repeated comparison with `row.cells.end()`.

Take our cell with the single repetition 0.002 and a peer with 0.004. At present `isRatio` is true, the quotient is 0.5 and the first column gets "0.50", after eight calls of `Median`. Afterwards `ownTime` holds 0.002, `peerTime` holds 0.004, and `RatioText` gives the same "0.50" after two calls.

If that peer has failed, `time` returns -1 today, so its text is "failed" and the ratio is blank. With the new lines `peerTime` is empty, `TimeText` gives "failed", and `peer > 0.0` is false, because an empty optional compares less than any number. The ratio is blank again. I keep the comparisons `own >= 0.0` and `peer > 0.0` on the optionals themselves, so a peer time of zero still leaves the ratio blank, and so does a NaN on either side. Our own time of zero against a positive peer still prints "0.00".

A row without our cell needs care, since a missing cell and a failed one both give an empty `ownTime`. The missing cell must show an empty text and the failed one must show "failed", so `ownText` still depends on `hasOwn` and not on the optional alone. The one input that reads differently is a negative time, which is shown as "failed" today and would be formatted as a number afterwards. The caller passes accumulated wall-clock time divided by iterations, so a negative value should not occur.

A test should pin down the table for a healthy pair, a failed peer, a failed cell of ours, a row without ours, a row with only ours and a peer time of zero. An even number of repetitions, such as 4, 1, 3 and 2 with the median 2.5, is worth including as well, because `Median` changes its return type.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -17,8 +18,9 @@
 
 // Takes its own copy because nth_element reorders it. With an even count, the lower middle is the
 // largest element before middle. For {4,1,3,2}, middle holds 3 and the largest before it is 2,
-// giving 2.5. Callers never pass an empty vector.
-double Median(std::vector<double> values) {
+// giving 2.5. An empty vector has no median.
+std::optional<double> Median(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
     auto const middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     if (values.size() % 2 != 0) return *middle;
@@ -30,6 +32,18 @@
     // Only the end pointer is used, so the string covers exactly the characters written.
     auto const end = std::to_chars(text.data(), text.data() + text.size(), value, format, precision).ptr;
     return std::string(text.data(), end);
+}
+
+// The text for a cell's time. A cell without a time is shown as failed.
+std::string TimeText(std::optional<double> const& time) {
+    return time ? FormatSeconds(*time) : "failed";
+}
+
+// The ratio is ours over the peer, so 2 ms against 4 ms gives 0.50. It is blank if either side has no
+// time or the peer's time is zero; an empty optional compares less than any number.
+std::string RatioText(std::optional<double> const& own, std::optional<double> const& peer) {
+    if (own >= 0.0 && peer > 0.0) return Number(*own / *peer, std::chars_format::fixed, 2);
+    return {};
 }
 
 }  // namespace
@@ -84,26 +98,20 @@
     // One line for each peer: what is measured differs from topic to topic, and so do the peers.
     std::vector<std::vector<std::string>> lines{{"ours/peer", "topic", "n", ours, "peer", "its time"}};
     for (auto const& row : rows) {
-        // -1 marks a cell that failed or has no repetitions.
-        auto const time = [](Cell const& cell) {
-            return cell.failed || cell.seconds.empty() ? -1 : Median(cell.seconds);
-        };
-        auto const text = [&](Cell const& cell) {
-            return time(cell) < 0 ? std::string("failed") : FormatSeconds(time(cell));
-        };
+        // A cell that failed or has no repetitions has no time.
+        auto const time = [](Cell const& cell) { return cell.failed ? std::nullopt : Median(cell.seconds); };
         auto const own = row.cells.find(ours);
-        std::string const ownText = own == row.cells.end() ? "" : text(own->second);
+        bool const hasOwn = own != row.cells.end();
+        auto const ownTime = hasOwn ? time(own->second) : std::nullopt;
+        std::string const ownText = hasOwn ? TimeText(ownTime) : "";
         // Ours gets a line of its own only when it has no peer. If ours is missing, ownText stays
         // empty on every peer line.
-        bool const isAlone = own != row.cells.end() && row.cells.size() == 1;
+        bool const isAlone = hasOwn && row.cells.size() == 1;
         if (isAlone) lines.push_back({"", row.topic, row.size, ownText, "", ""});
         for (auto const& [who, cell] : row.cells) {
             if (who == ours) continue;
-            // The ratio is ours over the peer, so 2 ms against 4 ms prints 0.50. It is left blank
-            // if either side failed or the peer's time is zero.
-            bool const isRatio = own != row.cells.end() && time(own->second) >= 0 && time(cell) > 0;
-            lines.push_back({isRatio ? Number(time(own->second) / time(cell), std::chars_format::fixed, 2) : "",
-                             row.topic, row.size, ownText, who, text(cell)});
+            auto const peerTime = time(cell);
+            lines.push_back({RatioText(ownTime, peerTime), row.topic, row.size, ownText, who, TimeText(peerTime)});
         }
     }
 
